The zone and category lookups of a building have to answer for its lists as they stand now, but the tests barely check that. After zones are deleted, renamed, moved, copied or unassigned, they mostly ask for one hand-picked zone, so a lookup that still answers from an earlier state could pass. Please extend the zone category tests so that lookups by Id, by Index, by position and by system are checked against the actual contents of the lists after such changes, including when two zones or two categories share a key. Existing checks must stay.

The finders on the categories are not plain loops. TXMLZoneCategoryDataContainer keeps FZonesById and FCategoriesByIndex, two key indexes that must answer exactly as a scan of the lists would. An index like that typically goes wrong after a change rather than on a freshly loaded document: a deleted zone that is still found, an old Id that still resolves, or the wrong one of two equal keys. That is the area I want these tests to pin down.

Today the checks after a change are thin. In ZonesByPositionSkipEmptyCategories the list of category 100001 is reduced to its model zone, and the only question afterwards is whether GetZone(0) is z-piscine. Nothing asks whether FindZoneById still answers z-bureau or z-cuisine, the two zones just deleted. In AZoneOfAnotherDocumentIsBoundInThisOne the local z-ecole is renamed to "ailleurs", and the final line only confirms that "z-ecole" gives the imported copy. Nobody looks up "ailleurs".

A concrete input shows the gap. Suppose FindZoneById("z-bureau") kept returning the old binding after the first category is emptied. Under the present lines GetZone(0) still compares equal to z-piscine and the test passes. With the new checks Zone(ref, "z-bureau") must be nullptr at that point, so the same fault makes the test fail.

I could add a handful of extra expectations to each test, but they would again be chosen by hand, and each test would cover a different subset. What is wanted after every change is the same question: do the lookups agree with the lists? So I prefer one shared comparison, ExpectLookupsMatchLists, which reads the lists itself and compares every answer. Each test then adds only the few explicit values that make its own case readable.

The comparison needs its own walk. The header offers WalkZones, but the production lookups probably rest on it, and a mistake there would then appear on both sides of the comparison. ListedZones is therefore a plain double loop over categories and zones from position 1. It reaches the zone list through FindChildNode("Data") rather than Get_Data, because the former never creates an element. That matters in ABuildingOfModelZonesOnly, which compares the saved bytes before and after all its queries.

For Ids, the contract is that the first zone in list order wins and that an empty Id finds nothing. A std::map filled with emplace models the first part directly, since emplace leaves an existing entry alone. I remove the empty key from that map and ask for the empty Id separately. Categories follow the same pattern with two differences taken from the header: the scan starts at position 0, and Index 0 finds nothing.

For systems, I group the listed zones by ZoneSystemId and split them with IsIndirectlyServed, both of which read without adding. Within each group, GetZoneOfCVC, GetDirectZoneOfCVC and GetIndirectZoneOfCVC must yield the zones in list order and nullptr one past the end, and CountZonesOfCVC must give the matching three numbers. Zones served by no system are left out, because what those functions should answer for an empty system Id is not something I want to assert here. FindLargestZoneOfCVC also stays out of the shared comparison, since it depends on areas rather than on the lists alone.

Shared keys deserve their own cases, because that is where an index and a scan are most likely to differ. If z-ecole takes the Id "z-cuisine", the lookup must still answer the original z-cuisine, which stands earlier. Once that zone becomes "z-autre", the same lookup must move on to z-ecole. When z-bureau then takes "z-cuisine", the answer must switch back to an earlier zone. An index that keeps the last writer, or that forgets the second holder of a key, fails one of these three steps.

Categories get the same treatment with 100001 and 100003. Giving the first category the Index 100003 makes two holders, and the earlier one must be found. Setting it back must restore both answers, so the later category has to reappear. Deleting the first category then checks a removal one level higher: z-bureau and z-cuisine disappear with it, GetZone(0) becomes z-piscine, and s-1 serves nothing, since z-bureau was its only zone.

Moves are the other interesting change, because one call alters both the old list and the new one. I put z-cuisine on s-1 as an indirect zone, so that CountZonesOfCVC answers 2 with indirect 1, and then move it into the list of z-piscine. ImportZone promises a zone served by no system, so the count must drop to 1 with indirect 0. The total number of zones stays the same, while z-piscine shifts to position 1.

Repeated imports cover fresh Ids. Importing z-bureau twice must give two copies with different Ids, each found under its own. After the second copy is deleted, its Id must find nothing while the first copy is still found. I store the Id as a string before deleting, because a detached binding raises EXmlError on any later use.

The existing tests that already make such changes only need a call to the comparison and one or two direct questions. In the emptied building I record the Ids beforehand and require that none of them is found any more, while the proposed building still finds its own z-bureau. The mirrored and updated additions check both buildings, because each one appends a zone on both sides. The unassigning test additionally asks that s-1 count 0 zones, instead of reading only the cleared cells.

There is one ordering detail in the byte comparisons. Get_Id may create a missing child, for all I can tell from its declaration, so I do not want it between the two snapshots on a zone that might lack one. In the emptied building no zones are left to read, so the comparison can safely run there. In the unassigning test I call it after the last byte check.

SCOPED_TRACE carries a short text describing the state, so that a failure inside the shared function says which step it belongs to. Apart from that, the work only needs map, string and vector from the standard library. Every existing expectation keeps its place and its value, and the production code does not change, since the new expectations follow from the contracts that the header states.

@@ -1,8 +1,12 @@
 // The zone lookups and building totals of a variant's categories over the building fixture (test data), and the
-// two walks that act on every zone of one HVAC system.
+// two walks that act on every zone of one HVAC system. The lookups are also compared with a plain walk over the
+// lists after zones and categories are deleted, renamed, moved or copied.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "SystemsTestSupport.h"
 #include "TXMLCVCContainer.h"
@@ -10,6 +14,82 @@
 #include "TXMLZoneCategoryContainer.h"
 
 namespace {
+
+// The zones of a building read straight from its lists, model items left out. Adds nothing.
+std::vector<IXMLZonePtr> ListedZones(const IXMLVocationPtr& v)
+{
+    std::vector<IXMLZonePtr> zones;
+    auto categories = v->Get_Zones()->Get_ZoneCategoryData();
+    for (int c = 1; c < categories->Count(); ++c) {
+        auto list = std::dynamic_pointer_cast<IXMLDataContainer>(categories->Get_Item(c)->FindChildNode("Data"));
+        if (!list) continue;
+        for (int z = 1; z < list->Count(); ++z) zones.push_back(list->Get_Item(z));
+    }
+    return zones;
+}
+
+// The lookups of one system against the zones it serves, given in list order.
+void ExpectSystemZones(IXMLZoneCategoryDataContainer& categories, const std::string& system,
+                       const std::vector<IXMLZonePtr>& served)
+{
+    SCOPED_TRACE("system " + system);
+    int position = 0, direct = 0, indirect = 0;
+    for (const auto& zone : served) {
+        EXPECT_EQ(categories.GetZoneOfCVC(system, position), zone);
+        ++position;
+        if (IsIndirectlyServed(*zone)) {
+            EXPECT_EQ(categories.GetIndirectZoneOfCVC(system, indirect), zone);
+            ++indirect;
+        } else {
+            EXPECT_EQ(categories.GetDirectZoneOfCVC(system, direct), zone);
+            ++direct;
+        }
+    }
+    EXPECT_EQ(categories.GetZoneOfCVC(system, position), nullptr);
+    EXPECT_EQ(categories.GetDirectZoneOfCVC(system, direct), nullptr);
+    EXPECT_EQ(categories.GetIndirectZoneOfCVC(system, indirect), nullptr);
+    int countedDirect = -1, countedIndirect = -1;
+    EXPECT_EQ(categories.CountZonesOfCVC(system, countedDirect, countedIndirect), position);
+    EXPECT_EQ(countedDirect, direct);
+    EXPECT_EQ(countedIndirect, indirect);
+}
+
+// The lookups by position, Id, Index and system against the lists as they stand now. Of equal keys the first
+// in list order is the one to be found.
+void ExpectLookupsMatchLists(const IXMLVocationPtr& v, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    auto categories = v->Get_Zones()->Get_ZoneCategoryData();
+    std::map<std::string, IXMLZonePtr> firstById;
+    std::map<std::string, std::vector<IXMLZonePtr>> bySystem;
+    int count = 0;
+    for (const auto& zone : ListedZones(v)) {
+        EXPECT_EQ(categories->GetZone(count), zone) << "position " << count;
+        ++count;
+        firstById.emplace(zone->Get_Id(), zone);   // keeps the first
+        bySystem[ZoneSystemId(*zone)].push_back(zone);
+    }
+    EXPECT_EQ(categories->GetZoneCount(), count);
+    EXPECT_EQ(categories->GetZone(count), nullptr);
+
+    firstById.erase("");
+    EXPECT_EQ(categories->FindZoneById(""), nullptr);
+    for (const auto& [id, zone] : firstById) EXPECT_EQ(categories->FindZoneById(id), zone) << id;
+
+    bySystem.erase("");   // the zones of no system
+    for (const auto& [system, served] : bySystem) ExpectSystemZones(*categories, system, served);
+
+    // Categories are searched from position 0, and Index 0 finds none.
+    std::map<int, IXMLZoneContainerPtr> firstByIndex;
+    for (int c = 0; c < categories->Count(); ++c) {
+        auto category = categories->Get_Item(c);
+        firstByIndex.emplace(category->Get_Index(), category);
+    }
+    firstByIndex.erase(0);
+    EXPECT_EQ(categories->FindCategoryByIndex(0), nullptr);
+    for (const auto& [index, category] : firstByIndex)
+        EXPECT_EQ(categories->FindCategoryByIndex(index), category) << index;
+}
 
 class ZoneTotalsTest : public TSystemsTest {
 protected:
@@ -44,6 +124,9 @@
     // With no zones, every listed total and ratio must be exactly 0, not NaN or infinity. The
     // outputs are preset to 1 to show the functions overwrite them. Comparing the saved bytes
     // shows that no query added a node.
+    std::vector<std::string> ids;
+    for (const auto& zone : ListedZones(ref)) ids.push_back(zone->Get_Id());
+    ASSERT_FALSE(ids.empty());
     EmptyCategories();
     auto c = Categories(ref);
     const std::string before = doc.SaveToBytes();
@@ -63,6 +146,10 @@
                  c->HasChilledCounters() || c->HasWalkInCoolers() || c->HasPools());
     EXPECT_TRUE(c->AllZonesElectricOrHotWater());
     EXPECT_EQ(c->GetZone(0), nullptr);
+    // No deleted zone is found by its old Id; the other building keeps its own.
+    for (const auto& id : ids) EXPECT_EQ(Zone(ref, id), nullptr) << id;
+    EXPECT_TRUE(Zone(prop, "z-bureau"));
+    ExpectLookupsMatchLists(ref, "every category emptied");
     EXPECT_EQ(c->FindLargestZoneOfCVC("s-1"), nullptr);
     EXPECT_EQ(c->GetZoneOfCVC("s-1", 0), nullptr);
     int direct = 5, indirect = 5;
@@ -89,6 +176,64 @@
     auto first = c->FindCategoryByIndex(100001)->Get_Data();
     while (first->Count() > 1) first->Delete(1);
     EXPECT_EQ(c->GetZone(0), Zone(ref, "z-piscine"));
+    EXPECT_EQ(Zone(ref, "z-bureau"), nullptr);
+    EXPECT_EQ(Zone(ref, "z-cuisine"), nullptr);
+    ExpectLookupsMatchLists(ref, "first category emptied");
+}
+
+TEST_F(ZoneTotalsTest, ZonesAreFoundByTheIdTheyHaveNow)
+{
+    auto bureau = Zone(ref, "z-bureau");
+    auto cuisine = Zone(ref, "z-cuisine");
+    auto ecole = Zone(ref, "z-ecole");
+    ExpectLookupsMatchLists(ref, "as loaded");
+    ExpectLookupsMatchLists(prop, "as loaded, proposed");
+
+    // Two zones share "z-cuisine" in turn: the first in list order is found each time.
+    ecole->Set_Id("z-cuisine");
+    EXPECT_EQ(Zone(ref, "z-ecole"), nullptr);
+    EXPECT_EQ(Zone(ref, "z-cuisine"), cuisine);
+    ExpectLookupsMatchLists(ref, "a later zone takes the Id");
+    cuisine->Set_Id("z-autre");
+    EXPECT_EQ(Zone(ref, "z-autre"), cuisine);
+    EXPECT_EQ(Zone(ref, "z-cuisine"), ecole);
+    bureau->Set_Id("z-cuisine");
+    EXPECT_EQ(Zone(ref, "z-bureau"), nullptr);
+    EXPECT_EQ(Zone(ref, "z-cuisine"), bureau);
+    ExpectLookupsMatchLists(ref, "an earlier zone takes the Id");
+
+    // The proposed building has zones of its own under the old Ids.
+    EXPECT_TRUE(Zone(prop, "z-bureau"));
+    EXPECT_TRUE(Zone(prop, "z-cuisine"));
+}
+
+TEST_F(ZoneTotalsTest, CategoriesAreFoundByTheIndexTheyHaveNow)
+{
+    auto c = Categories(ref);
+    auto first = c->FindCategoryByIndex(100001);
+    auto later = c->FindCategoryByIndex(100003);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(later);
+    // With two categories of Index 100003 the earlier one is found; set back, both are found again.
+    first->Set_Index(100003);
+    EXPECT_EQ(c->FindCategoryByIndex(100003), first);
+    EXPECT_NE(c->FindCategoryByIndex(100001), first);
+    ExpectLookupsMatchLists(ref, "two categories of one Index");
+    first->Set_Index(100001);
+    EXPECT_EQ(c->FindCategoryByIndex(100001), first);
+    EXPECT_EQ(c->FindCategoryByIndex(100003), later);
+
+    // A deleted category takes its zones out of every lookup; z-bureau was the only zone of s-1.
+    int position = 1;
+    while (c->Get_Item(position) != first) ++position;
+    c->Delete(position);
+    EXPECT_NE(c->FindCategoryByIndex(100001), first);
+    EXPECT_EQ(Zone(ref, "z-bureau"), nullptr);
+    EXPECT_EQ(Zone(ref, "z-cuisine"), nullptr);
+    EXPECT_EQ(c->GetZone(0), Zone(ref, "z-piscine"));
+    int direct = 5, indirect = 5;
+    EXPECT_EQ(c->CountZonesOfCVC("s-1", direct, indirect), 0);
+    ExpectLookupsMatchLists(ref, "first category deleted");
 }
 
 TEST_F(ZoneTotalsTest, ZonesOfOneSystem)
@@ -124,6 +269,13 @@
     EXPECT_EQ(c->FindOtherZoneOfCVC("s-1", "z-bureau"), Zone(ref, "z-cuisine"));
     EXPECT_EQ(c->FindOtherZoneOfCVC("s-1", ""), Zone(ref, "z-bureau"));
     EXPECT_EQ(c->FindOtherZoneOfCVC("s-2", "z-epicerie"), nullptr);
+    ExpectLookupsMatchLists(ref, "four zones on s-1");
+    // z-cuisine changes system: s-2 gains it, and s-1 goes on with z-piscine after z-bureau.
+    Zone(ref, "z-cuisine")->Set_CVC("s-2");
+    EXPECT_EQ(c->FindOtherZoneOfCVC("s-2", "z-epicerie"), Zone(ref, "z-cuisine"));
+    EXPECT_EQ(c->FindOtherZoneOfCVC("s-1", "z-bureau"), Zone(ref, "z-piscine"));
+    EXPECT_EQ(c->CountZonesOfCVC("s-1", direct, indirect), 3);
+    ExpectLookupsMatchLists(ref, "z-cuisine on s-2");
 }
 
 TEST_F(ZoneTotalsTest, SumsRatiosAndTests)
@@ -262,6 +414,11 @@
     EXPECT_EQ(Zone(ref, "z-cuisine")->Get_IsIndirectCVC(), 0);
     EXPECT_EQ(system->Get_IsAssigned(), 0);
     EXPECT_EQ(system->Get_IsIndirectAssigned(), 0);
+    int direct = 5, indirect = 5;
+    EXPECT_EQ(c->CountZonesOfCVC("s-1", direct, indirect), 0);
+    EXPECT_EQ(direct + indirect, 0);
+    EXPECT_EQ(c->GetZoneOfCVC("s-1", 0), nullptr);
+    ExpectLookupsMatchLists(ref, "s-1 unassigned");
     EXPECT_EQ(Zone(prop, "z-bureau")->Get_CVC(), "s-1");
 }
 
@@ -329,6 +486,11 @@
     EXPECT_DOUBLE_EQ(zone->Get_ZonesArea()->Get_ValueDouble(), 0);
     EXPECT_DOUBLE_EQ(copy->Get_ZonesArea()->Get_ValueDouble(), 0);
     EXPECT_EQ(zone->Get_ReadOnly(), list.Get_Item(0)->Get_ReadOnly());
+    // Each building finds its own zone under the shared Id.
+    EXPECT_EQ(ref->Get_Zones()->Get_ZoneCategoryData()->FindZoneById(zone->Get_Id()), zone);
+    EXPECT_EQ(prop->Get_Zones()->Get_ZoneCategoryData()->FindZoneById(zone->Get_Id()), copy);
+    ExpectLookupsMatchLists(ref, "zone added");
+    ExpectLookupsMatchLists(prop, "zone mirrored");
 }
 
 TEST_F(ZoneListTest, AnEmptyNameIsAskedAndCancelAddsNothing)
@@ -378,6 +540,55 @@
     ASSERT_TRUE(target.ImportZone(zones->FindZoneById("z-cuisine"), true, false));
     EXPECT_EQ(target.Get_Item(target.Count() - 1)->Get_Id(), "z-cuisine");
     EXPECT_EQ(zones->FindZoneById("z-cuisine")->ParentNode().get(), static_cast<plat::TXMLNode*>(&target));
+    ExpectLookupsMatchLists(ref, "one zone copied, one moved");
+}
+
+TEST_F(ZoneListTest, AMovedZoneLeavesItsSystemAndItsOldPosition)
+{
+    auto zones = ref->Get_Zones()->Get_ZoneCategoryData();
+    auto cuisine = zones->FindZoneById("z-cuisine");
+    // s-1 serves z-bureau directly and z-cuisine, at position 1, indirectly.
+    cuisine->Set_CVC("s-1");
+    cuisine->Set_IsIndirectCVC(2);
+    int direct = 0, indirect = 0;
+    EXPECT_EQ(zones->CountZonesOfCVC("s-1", direct, indirect), 2);
+    EXPECT_EQ(indirect, 1);
+    EXPECT_EQ(zones->GetZone(1), cuisine);
+    const int count = zones->GetZoneCount();
+
+    // Moved behind z-piscine it is served by no system, and z-piscine comes forward to position 1.
+    auto& target = ListOf(zones->FindZoneById("z-piscine"));
+    ASSERT_TRUE(target.ImportZone(cuisine, true, false));
+    auto moved = target.Get_Item(target.Count() - 1);
+    EXPECT_EQ(zones->FindZoneById("z-cuisine"), moved);
+    EXPECT_EQ(moved->Get_CVC(), "");
+    EXPECT_EQ(zones->GetZoneCount(), count);
+    EXPECT_EQ(zones->GetZone(1), zones->FindZoneById("z-piscine"));
+    EXPECT_EQ(zones->CountZonesOfCVC("s-1", direct, indirect), 1);
+    EXPECT_EQ(indirect, 0);
+    ExpectLookupsMatchLists(ref, "z-cuisine moved");
+}
+
+TEST_F(ZoneListTest, RepeatedImportsAreEachFoundUntilDeleted)
+{
+    auto zones = ref->Get_Zones()->Get_ZoneCategoryData();
+    auto source = zones->FindZoneById("z-bureau");
+    auto& target = ListOf(zones->FindZoneById("z-piscine"));
+    ASSERT_TRUE(target.ImportZone(source, false, false));
+    auto one = target.Get_Item(target.Count() - 1);
+    ASSERT_TRUE(target.ImportZone(source, false, false));
+    auto two = target.Get_Item(target.Count() - 1);
+    const std::string secondId = two->Get_Id();
+    EXPECT_NE(one->Get_Id(), secondId);
+    EXPECT_EQ(zones->FindZoneById(one->Get_Id()), one);
+    EXPECT_EQ(zones->FindZoneById(secondId), two);
+    ExpectLookupsMatchLists(ref, "z-bureau copied twice");
+
+    target.Delete(target.Count() - 1);
+    EXPECT_EQ(zones->FindZoneById(secondId), nullptr);
+    EXPECT_EQ(zones->FindZoneById(one->Get_Id()), one);
+    EXPECT_EQ(zones->FindZoneById("z-bureau"), source);
+    ExpectLookupsMatchLists(ref, "second copy deleted");
 }
 
 TEST_F(ZoneListTest, AnUpdatedImportOfAReferenceZoneBringsItsCompanionUnderTheSameId)
@@ -392,6 +603,8 @@
     ASSERT_EQ(companion.Count(), before + 1);
     auto copy = target.Get_Item(target.Count() - 1);
     EXPECT_EQ(companion.Get_Item(companion.Count() - 1)->Get_Id(), copy->Get_Id());
+    ExpectLookupsMatchLists(ref, "zone imported");
+    ExpectLookupsMatchLists(prop, "companion imported");
     EXPECT_NE(copy->Get_Id(), "z-bureau");
 }
 
@@ -412,4 +625,9 @@
     EXPECT_EQ(copy->Get_Id(), "z-ecole");   // not held here any more: kept
     EXPECT_EQ(&copy->OwnerDocument(), &doc);
     EXPECT_EQ(ref->Get_Zones()->Get_ZoneCategoryData()->FindZoneById("z-ecole"), copy);
-}
+    // The renamed local zone is still there, under its new Id.
+    auto renamed = ref->Get_Zones()->Get_ZoneCategoryData()->FindZoneById("ailleurs");
+    ASSERT_TRUE(renamed);
+    EXPECT_NE(renamed, copy);
+    ExpectLookupsMatchLists(ref, "zone of another document imported");
+}
